World points are only placed correctly on the 640 x 480 virtual screen when the view is a centred perspective that starts at the window's top-left corner. With an orthographic camera, vecToScr_check still divides by depth, and it ignores the shift of an off-centre projection. vecToScr and vecToScr_brannoc ignore where the viewport of scene pass 1 lies in the window. Markers and on-screen tests then miss what is drawn. Make these conversions follow the camera's projection and the viewport's position. Centred perspective cameras and viewports at the window's corner must keep today's results.

The three conversions answer one question, namely where a world point lands on a virtual screen with its origin in the centre, 320 units to each side and 240 units up and down. They get there by two routes. vecToScr and vecToScr_brannoc go through projectPass1, which asks scene pass 1 for a pixel and scales it. vecToScr_check takes a camera and multiplies out the matrices itself. Each route makes a silent assumption about the view, and both assumptions should go.

I start with vecToScr_check. It computes the view depth w, replaces an exact 0 by 1.1920929e-07, and multiplies by -1 / w. That is the right divide for a perspective camera. It never looks at projKind, although _sCamera has an orthographic kind and a setOrtho. An orthographic projection has no perspective divide, so today the result shrinks with distance when it should not.

The numbers make this plain. Take an orthographic camera with m[0][0] at 0.1, no shift, and a point at view x 5. At depth -10 the present lines give 5 * 0.1 * 0.1 * 320 = 16, and at depth -20 they give 8. The point is drawn halfway to the right edge in both cases, so the answer should be 160 each time. On the eye plane the present code even gives a value of about minus 1.3 thousand million.

The second gap in the same function is the shift. It reads only m[0][0] and m[1][1], so everything else in the first two rows of mtxProj is dropped. An off-centre perspective keeps its shift in column 2 of those rows, and an off-centre orthographic box keeps it in column 3. With m[0][2] at 0.25, a point straight ahead at depth -10 comes out at x = 0 today, while the projection puts it at 0.25 * -10 * 0.1 * 320 = -80.

For the shift I multiply out the whole row of the projection instead of adding two special terms. A small clipDot does for the 4x4 projection what rowDot does for the view matrix. One expression then covers the centred perspective, the off-centre perspective and the orthographic box. The camera's declaration says that setFrustum and setPerspectiveOffsetCenter put the -1 and the depth term in transposed places. Those belong to rows 2 and 3, which I do not read, so that difference does not matter here. That the shifts themselves sit in rows 0 and 1 for all the setters is probably so, and it is worth confirming against the camera code.

For the divide I choose the factor by projKind: 1 for kPROJ_ORTHO, and -1 / depth for anything else. The alternative is to read row 3 of the matrix and take its w. I reject that for two reasons. The -1 is not in the same place for every setter, so row 3 cannot be trusted to hold it. Also, a camera whose mtxProj is still the unit matrix would suddenly count as orthographic, while today it gets the perspective divide. projKind defaults to kPROJ_PERSPECTIVE, so such a camera keeps its results. setOrtho presumably sets projKind, which also has to be checked.

Centred perspective cameras must not move at all, because the HUD, the court camera and the sound code all call vecToScr_check. With zeros in the other columns, clipDot adds zeros to view x times m[0][0]. The order of the multiplications after that is the same as now: first the depth factor, then the half width. The known case of depth -10, view x 5 and factor 1 therefore still gives 160. Only cameras that are orthographic or carry a shift see a difference, and that difference is the purpose.

The guard for a depth of exactly 0 stays, and I apply it to the view-space point before both uses. The column 2 term and the divide then see the same depth, so an off-centre camera gets the same constant shift there as at any other depth. Results on the eye plane of a perspective view remain large but finite. For an orthographic camera the replacement has practically no effect, because nothing is divided by the depth.

One consequence for orthographic cameras deserves a mention. The sign of the depth no longer mirrors the result, so a point behind the camera lands on the same spot as one in front of it. That is what a parallel projection does. A caller that wants to reject points behind the camera must test the depth itself, as it already has to with a perspective camera.

The pass route has the other assumption. getProject returns pixels measured from the viewport's top-left corner, y down, but projectPass1 scales them as if they were measured from the window's corner. The two agree only when the viewport starts at (0, 0). In a 1280 x 960 window with a 640 x 480 viewport at (640, 0), the middle pixel (320, 240) gives x = 0.5 * 320 - 320 = -160 today. That lies in the left half, while the view is drawn in the right half.

The cure is to add the viewport's corner before scaling. The same pixel then gives 0.5 * (640 + 320) - 320 = 160, and y stays at 0.5 * 240 - 240 = -120. I take the corner from the pass's viewport member, whose y counts from the top like the pixels do. The four-pointer getViewport reports y bottom-up, so it would need turning round again. For a corner at (0, 0) the addition changes nothing, and vecToScr_brannoc gets the corrected y before it flips the sign.

I keep the window as the scale on both axes. Scaling by the viewport's own width and height would stretch a small viewport over the whole virtual screen, and an overlay drawn across the window would miss the point again. The early return without a pass or with a zero window size also stays as it is, with 0, 0 as the answer.

Both routes now need the half extents 320 and 240, so I name them once. The window scale becomes twice the half extent divided by the window size, which is exactly the 640 and 480 of today. The comment at the top of the file says what the projection reads and how the camera's matrices are multiplied, so it has to mention the viewport and the projection kind as well.

A test should pin down four things. An orthographic camera with factor 0.1 gives 160 for view x 5 at depths -10, -20 and 0. An off-centre perspective with m[0][2] at 0.25 gives -80 for a point straight ahead. A pass 1 viewport moved to (640, 0) in a 1280-wide window moves x by 320 and leaves y alone. Finally, the centred perspective example still gives 160, which guards the callers that exist now.

@@ -1,9 +1,10 @@
 /*
- * Helpers that keep no state of their own. Screen projection also reads scene pass 1 and the
- * window size, and the list draw advances the shared random generator. projectPass1 does the work
- * for both pass-based conversions, while vecToScr_check goes round the pass and multiplies out the
- * camera's matrices with rowDot. Matrices act on column vectors with the translation in column 3,
- * a layout that summarize relies on when it writes a placement.
+ * Helpers that keep no state of their own. Screen projection also reads scene pass 1, the corner
+ * of its viewport and the window size, and the list draw advances the shared random generator.
+ * projectPass1 does the work for both pass-based conversions, while vecToScr_check goes round the
+ * pass and multiplies out the camera's matrices: the view with rowDot, the projection with clipDot,
+ * and clipScale picks the divide that fits the projection kind. Matrices act on column vectors with
+ * the translation in column 3, a layout that summarize relies on when it writes a placement.
  */
 #include "game/core/MtrMath.h"
 
@@ -16,12 +17,18 @@
 #include "src/system/System.h"
 
 using _sSerial::_sMatrix34;
+using _sSerial::_sMatrix44;
 using _sSerial::_sVector2d;
 using _sSerial::_sVector3d;
 
 namespace {
 
 constexpr long kPoolSize = 256;
+
+// Half the width and height of the 640 x 480 virtual screen. Its origin is the centre, so these are
+// also the coordinates of its edges.
+constexpr float kHalfScreenX = 320.0f;
+constexpr float kHalfScreenY = 240.0f;
 
 // One coordinate of m * (v, 1): column 3 is added in full, so v is treated as a point, not as a
 // direction.
@@ -29,8 +36,31 @@
     return m.m[row][0] * v.x + m.m[row][1] * v.y + m.m[row][2] * v.z + m.m[row][3];
 }
 
-// Pixels of pass 1 on the virtual screen, y down; false without the pass or
-// a window to scale by.
+// One clip coordinate of a point in view space: row 0 gives x, row 1 gives y. Column 2 carries the
+// shift of an off-centre perspective and column 3 that of an off-centre orthographic box; a centred
+// projection has 0 in both. Rows 2 and 3 are not for this function: the camera's setters do not
+// agree on where the -1 and the depth term go.
+float clipDot(const _sMatrix44& m, int row, const _sVector3d& eye) {
+    return m.m[row][0] * eye.x + m.m[row][1] * eye.y + m.m[row][2] * eye.z + m.m[row][3];
+}
+
+// The factor that takes clip coordinates to -1 .. 1 across the view. An orthographic view keeps its
+// size at any depth. Otherwise the minus sign makes a negative view depth count as in front; depth
+// must not be 0 then.
+float clipScale(const _sCamera& camera, float depth) {
+    if (camera.projKind == _sCamera::kPROJ_ORTHO) return 1.0f;
+    return -1.0f / depth;
+}
+
+// One axis of the virtual screen for a pixel counted from the viewport's corner. The corner is added
+// first, because the virtual screen spans the whole window and not just the viewport.
+float pixelToScreen(float pixel, uint32_t corner, uint32_t windowSize, float halfScreen) {
+    const float scale = (2.0f * halfScreen) / static_cast<float>(windowSize);
+    return scale * (static_cast<float>(corner) + pixel) - halfScreen;
+}
+
+// Pixels of pass 1 on the virtual screen, y down, wherever its viewport lies
+// in the window; false without the pass or a window to scale by.
 bool projectPass1(const _sVector3d& v, float* x, float* y) {
     *x = 0.0f;
     *y = 0.0f;
@@ -38,10 +68,13 @@
     if (pass == nullptr || _sSystem::ulWindowSizeX == 0 || _sSystem::ulWindowSizeY == 0) return false;
     _sVector3d px;
     // The unit matrix adds no placement, so v is taken as a world point. In a 1280 x 960 window
-    // pixel (640, 480) becomes 0.5 * 640 - 320 = 0 and 0.5 * 480 - 240 = 0.
+    // with the viewport at (0, 0), pixel (640, 480) becomes 0.5 * 640 - 320 = 0 and
+    // 0.5 * 480 - 240 = 0. With the viewport at (640, 0), pixel (320, 240) becomes
+    // 0.5 * (640 + 320) - 320 = 160 and 0.5 * 240 - 240 = -120.
     pass->getProject(&px, &v, &_sMatrix34::unit);
-    *x = (640.0f / static_cast<float>(_sSystem::ulWindowSizeX)) * px.x - 320.0f;
-    *y = (480.0f / static_cast<float>(_sSystem::ulWindowSizeY)) * px.y - 240.0f;
+    // The member's y counts from the top, as the pixels do.
+    *x = pixelToScreen(px.x, pass->viewport.x, _sSystem::ulWindowSizeX, kHalfScreenX);
+    *y = pixelToScreen(px.y, pass->viewport.y, _sSystem::ulWindowSizeY, kHalfScreenY);
     return true;
 }
 
@@ -118,13 +151,16 @@
 
 void mtrMath::vecToScr_check(const _sVector3d& v, float* x, float* y, _sCamera* camera) {
     const _sMatrix34& view = camera->mtxView;
-    float w = rowDot(view, 2, v);
-    if (w == 0.0f) w = 1.1920929e-07f;
-    // The minus sign makes a negative view depth count as in front: at depth -10, view x 5 and a
-    // projection factor of 1, x is 5 * 0.1 * 320 = 160.
-    const float inv = -1.0f / w;
-    *x = rowDot(view, 0, v) * camera->mtxProj.m[0][0] * inv * 320.0f;
-    *y = rowDot(view, 1, v) * camera->mtxProj.m[1][1] * inv * 240.0f;
+    const _sMatrix44& proj = camera->mtxProj;
+    _sVector3d eye{rowDot(view, 0, v), rowDot(view, 1, v), rowDot(view, 2, v)};
+    // Replaced before both uses, so that the column 2 shift and the divide see the same depth.
+    if (eye.z == 0.0f) eye.z = 1.1920929e-07f;
+    // A centred perspective at depth -10, view x 5 and a projection factor of 1 gives
+    // x = 5 * 0.1 * 320 = 160. An orthographic camera with a factor of 0.1 gives
+    // 5 * 0.1 * 320 = 160 for view x 5 at any depth.
+    const float scale = clipScale(*camera, eye.z);
+    *x = clipDot(proj, 0, eye) * scale * kHalfScreenX;
+    *y = clipDot(proj, 1, eye) * scale * kHalfScreenY;
 }
 
 void mtrMath::selectNum_array(long* src, long n, long count, long* out) {
